The JSON extraction benchmarks measure a single document shape: about 1 KiB, with the three requested keys at the very front. That shape suits a reader that can stop once it has its value, so the json and gjson numbers say nothing about keys near the end of a document, or about how cost grows with document size. Please add json and gjson cases that cover larger documents and keys placed last, with both built-ins run on identical inputs. The existing cases must keep their names and their documents, so earlier results stay comparable.

JsonDocs builds each document by writing level, ts, trace and user first, and then appending attr pairs until the text reaches 1000 bytes. Both BM_JsonThreeKeys and BM_GjsonThreeKeys run on that set, and the comment above the second one says the two built-ins compare directly. They do, but only for this one shape, in which every requested path is resolved within the first hundred or so bytes.

That shape matters because the two built-ins probably work differently. A path reader in the style of gjson can usually stop as soon as it finds its value, while json probably parses the whole text. I have not confirmed either in the built-ins' code, and the benchmark should not need me to: it should offer inputs on which such a difference would show. With the keys first, an early stop skips nearly the whole document. With the keys last, it skips almost nothing. Size is the second variable, because one size cannot separate a fixed cost per call from a cost per byte.

I give JsonDocs two parameters, min_size and keys_last, with defaults of 1000 and false. The members for the requested keys go into a separate string, keys, which is added either right after the opening brace or after the filler. The calls without arguments in the two existing benchmarks therefore still get the same text as today. A second generator would also work, but it would repeat the member text and the filler loop, and the two copies could drift apart until the layouts no longer held the same content.

The filler loop needs care. If it only tested doc.size() against min_size, a document with its keys last would be filled up to the limit first and then grow by the length of keys, so it would be longer than its counterpart. I count the keys as pending in the loop condition, which makes both layouts stop at the same k. Adding the pending length, instead of subtracting it from min_size, also avoids an unsigned wrap if someone later passes a very small min_size. The keys string ends in a comma and a space, just as each filler pair does, so the msg member that follows still closes the object validly in both layouts.

For i = 0 the keys string is 116 bytes. Today the document starts with a 117-byte prefix, takes 42 attr pairs to reach 1021 bytes, and ends at 1043 bytes after the msg member, with level starting at offset 1. The default arguments give exactly that text. With keys_last true, the same 42 pairs come first, level starts at offset 905, and the document again ends at 1043 bytes. Any difference between those two cases therefore comes from position and not from length.

I register the new cases under separate names instead of attaching arguments to the existing ones. Google Benchmark appends arguments to the case name, so BM_JsonThreeKeys would turn into a name with a suffix, and stored results would no longer line up. The new cases cover 1000 bytes with the keys last, and 16000 bytes with the keys in either place. The remaining combination, 1000 bytes with the keys first, is already the plain case. ArgNames puts bytes and keys_last into the printed name, so a result line explains itself.

The script texts move into two constants, so the plain case and the layout case of each built-in cannot end up running different scripts. One cost to note is memory: a thousand documents of 16000 bytes take about 16 MB, which may exceed the closer caches, so the larger cases include some memory traffic. Both built-ins pay it equally. The documents are built as an argument to RunLines, before its body runs.

A check on this work should pin down three things: JsonDocs() returns the same strings as before, both layouts of one min_size have equal lengths for every i, and each document parses as JSON with level, trace.id and user.name present. It is also worth listing the benchmarks to confirm that the two old names are unchanged and that each built-in gains three layout cases.

@@ -2,7 +2,8 @@
 // on access-log lines, json taking three keys out of 1 KiB documents, and
 // kv_split on 200-byte lines. Each iteration runs the compiled script once on
 // a fresh map-based point holding one line (the point's making included);
-// items per second are lines per second on one core.
+// items per second are lines per second on one core. The Layout cases repeat
+// json and gjson on larger documents and with the three keys at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +38,23 @@
   return out;
 }
 
-std::vector<std::string> JsonDocs() {
+// The keys the scripts ask for come first, or after the filler with keys_last. Both layouts hold
+// the same members, so for one min_size they are equally long. min_size does not count the closing
+// msg member.
+std::vector<std::string> JsonDocs(size_t min_size = 1000, bool keys_last = false) {
   std::vector<std::string> out;
   for (int i = 0; i < 1000; ++i) {
-    std::string doc =
-        absl::StrCat(R"({"level": "info", "ts": "2021-02-27T14:14:20Z", "trace": {"id": ")", i,
+    const std::string keys =
+        absl::StrCat(R"("level": "info", "ts": "2021-02-27T14:14:20Z", "trace": {"id": ")", i,
                      R"(", "span": 7}, "user": {"name": "alice", "id": )", i, R"(}, )");
-    // Filler goes after the keys the scripts ask for. Each pair ends in a comma, so the msg member
-    // must follow to close the object validly.
-    for (int k = 0; doc.size() < 1000; ++k)
+    std::string doc = "{";
+    if (!keys_last) doc += keys;
+    // Keys still to be added count towards the size. They and each filler pair end in a comma, so
+    // the msg member must follow to close the object validly.
+    const size_t pending = keys_last ? keys.size() : 0;
+    for (int k = 0; doc.size() + pending < min_size; ++k)
       absl::StrAppend(&doc, "\"attr", k, "\": \"value-", k, "\", ");
+    if (keys_last) doc += keys;
     absl::StrAppend(&doc, R"("msg": "request done"})");
     out.push_back(std::move(doc));
   }
@@ -100,18 +108,44 @@
 }
 BENCHMARK(BM_GrokNoMatch);
 
+// One script per built-in, shared by its plain and its Layout case.
+constexpr char kJsonScript[] = "json(_, level)\njson(_, trace.id)\njson(_, user.name)";
+constexpr char kGjsonScript[] =
+    "gjson(_, \"level\")\ngjson(_, \"trace.id\")\ngjson(_, \"user.name\")";
+
 void BM_JsonThreeKeys(benchmark::State& state) {
-  RunLines(state, "json(_, level)\njson(_, trace.id)\njson(_, user.name)", JsonDocs());
+  RunLines(state, kJsonScript, JsonDocs());
 }
 BENCHMARK(BM_JsonThreeKeys);
+
+// 1000 bytes with the keys first is the plain case above, so it is not repeated here.
+void BM_JsonThreeKeysLayout(benchmark::State& state) {
+  RunLines(state, kJsonScript,
+           JsonDocs(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_JsonThreeKeysLayout)
+    ->ArgNames({"bytes", "keys_last"})
+    ->Args({1000, 1})
+    ->Args({16000, 0})
+    ->Args({16000, 1});
 
 // Takes the same three paths from the same documents as BM_JsonThreeKeys, so the two built-ins
 // compare directly.
 void BM_GjsonThreeKeys(benchmark::State& state) {
-  RunLines(state, "gjson(_, \"level\")\ngjson(_, \"trace.id\")\ngjson(_, \"user.name\")",
-           JsonDocs());
+  RunLines(state, kGjsonScript, JsonDocs());
 }
 BENCHMARK(BM_GjsonThreeKeys);
+
+// The same layouts as BM_JsonThreeKeysLayout.
+void BM_GjsonThreeKeysLayout(benchmark::State& state) {
+  RunLines(state, kGjsonScript,
+           JsonDocs(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_GjsonThreeKeysLayout)
+    ->ArgNames({"bytes", "keys_last"})
+    ->Args({1000, 1})
+    ->Args({16000, 0})
+    ->Args({16000, 1});
 
 // Keeps four keys out of the 13 to 15 numbered ones plus user. key9 is present in every line, as
 // the first ten pairs take at most 149 bytes of the 190 to fill.
